When the preferences hold a language code that the app does not offer, the start still treats the language as chosen. The member is then probably never shown the language picker and gets whatever the app falls back to. A stored code should count as a choice only if it names a language the app has. Otherwise the start should behave as if no language were stored. A code that differs only in case or separator, or that adds a region to a language the app has, such as "cs_CZ" for "cs", should still select that language. The stored preference itself should stay untouched.

The start reads the key "jazyk" from the preferences and only asks whether the string is empty. Any other content goes to S::nastavJazyk, is followed by S::nastavJazykZvolen(true), and is reported to KvAppStav::nastavStart as a chosen language through !jazyk.isEmpty(). Nothing in these lines compares the value with the languages the app really has. The preferences are an INI file, so the value can come from a hand edit, or from a version of the app that offered a different set of languages.

The harm comes from the two flags more than from the language itself. I don't know what S::nastavJazyk does with a code it has no table for: it probably either ignores the code or keeps it and finds no texts. In both cases the member's language is not the one in use, yet S and KvAppStav are both told that a choice was made. KvAppStav names "VolbaJazyka", "Domov" or "Prihlaseni" as the first screen, and it presumably picks the language picker only when no language was stored. So the one screen that would let the member repair the situation at the start is probably the one that gets skipped.

S::jazyky() already gives the list of supported languages with their codes, so the start can decide before it calls any setter. I want one answer that drives all three calls: S::nastavJazyk, S::nastavJazykZvolen and the first argument of nastavStart. A small function, obnovJazyk, restores the language and returns whether it did, and nastavStart receives that result. The present condition is evaluated twice from the raw string, and correcting only the first use would leave KvAppStav believing in a choice that S does not have.

A strict equality test against the list would be the shortest solution, but it is harsher than it needs to be. A value such as "cs_CZ" or "CS" clearly names a language, and asking the member again would be pointless if the app has "cs". I therefore compare codes in a common form: trimmed, with underscores turned into hyphens, in lower case. If the whole code has no match, its last hyphenated part is cut off and the shorter code is tried. The function returns the code as the app's own list spells it, so S::nastavJazyk gets a code it knows.

S::odhadZ looks tempting because it takes a locale name and returns a language. Its name says it guesses, though, and a guess probably always ends in some default, which would hide exactly the case I need to detect. I need a lookup that can answer "none", so the loop over S::jazyky() is the better fit.

Take a list that contains "cs" and no "xx". With "xx" stored, the present lines call S::nastavJazyk("xx") and S::nastavJazykZvolen(true), and pass true as the first argument of nastavStart. With the new lines, "xx" matches nothing and has no hyphen, so it is truncated to an empty string and the loop ends. Neither setter is called and nastavStart gets false, the same as with an empty store. With "cs_CZ" stored, the present lines pass "cs_CZ" on unchanged. The new lines look for "cs-cz", then for "cs", and call S::nastavJazyk("cs"), and nastavStart gets true.

The loop needs care at its end. When no hyphen is left, lastIndexOf returns -1, and QString::truncate treats a negative position as zero, so the string becomes empty and the search stops. An empty or blank stored value never enters the loop. The full code is tried before any shorter one, so if the list has both a regional code and its plain language, a stored regional code selects the regional entry. The shortening works in one direction only: a plain stored code does not select a regional entry, because that would be a guess about which region the member wants.

I don't write the corrected code back to the preferences. obnovJazyk takes the store as const, so a start only reads this key, and an unknown code remains there until something else replaces it, presumably the picker's confirmation. Since the helper names QSettings in its signature, I include that header directly instead of relying on another one to bring it in. The token handling and the links keep their place and order.

A test should start with a temporary profile and pin three cases. A supported code is selected and S::jazykZvolen() is true. A supported code with a region appended selects the same language. An unknown code, in a process where no language was chosen before, leaves S::jazykZvolen() false and should make prvniObrazovka() return "VolbaJazyka", which still has to be checked against KvAppStav. It is also worth asserting that the stored value is unchanged after the start.

@@ -17,10 +17,47 @@
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
+#include <QSettings>
 #include <QThreadPool>
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(KorvalePlugin)
+
+namespace {
+// The form in which language codes are compared: "cs_CZ", "cs-CZ" and "CS-cz" are one code.
+QString tvarKodu(const QString &kod)
+{
+    return kod.trimmed().replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
+}
+
+// The code of the app's language that a stored code names, or an empty string when the app has no such language.
+// The whole code is tried first, then the code without its last part ("cs-cz", then "cs").
+QString podporovanyJazyk(const QString &ulozeny)
+{
+    QString hledany = tvarKodu(ulozeny);
+    while (!hledany.isEmpty()) {
+        for (const S::Jazyk &j : S::jazyky()) {
+            if (tvarKodu(j.kod) == hledany)
+                return j.kod;
+        }
+        // Without a hyphen the position is -1, which empties the text and ends the search.
+        hledany.truncate(hledany.lastIndexOf(QLatin1Char('-')));
+    }
+    return {};
+}
+
+// Sets the stored language; false when none is stored or the app does not have it, so that the member is asked.
+// The store keeps its value either way.
+bool obnovJazyk(const QSettings &store)
+{
+    const QString jazyk = podporovanyJazyk(store.value(QStringLiteral("jazyk")).toString());
+    if (jazyk.isEmpty())
+        return false;
+    S::nastavJazyk(jazyk);
+    S::nastavJazykZvolen(true);
+    return true;
+}
+} // namespace
 
 void nastartujAplikaci(const Konfigurace &k)
 {
@@ -28,16 +65,12 @@
     Predvolby::nastavProfil(k.profil);
 
     QSettings &store = Predvolby::store();
-    const QString jazyk = store.value(QStringLiteral("jazyk")).toString();
-    if (!jazyk.isEmpty()) {
-        S::nastavJazyk(jazyk);
-        S::nastavJazykZvolen(true);
-    }
+    const bool maJazyk = obnovJazyk(store);
     const QString token = TokenTrezor::nacti();
     if (!token.isEmpty())
         Ja::zPameti(store, token);
     Hub::zajistiRanky();
-    KvAppStav::ja()->nastavStart(!jazyk.isEmpty(), !token.isEmpty());
+    KvAppStav::ja()->nastavStart(maJazyk, !token.isEmpty());
     for (const QString &odkaz : k.odkazy)
         Odkazy::ja()->prijmi(odkaz);
 }
